Two edit windows can be open on the same room, and today the second one to save silently writes its address and condition over whatever the first one saved. Someone who only marks a room as abandoned can undo an address correction made meanwhile, without any sign. When an idle room's stored address or condition has changed since the form was filled, saving should show the current values and ask whether to overwrite them. Declining should keep the stored room and load it into the form. Adding rooms and saving unchanged rooms should work as they do now.

The edit form is a snapshot. loadRoomIntoForm reads the room once through findRoom, puts the address into the edit box and picks the combo entry, and then forgets what it read. When saveRoom runs, it takes both values from the controls and hands them to editRoom. Nothing in between asks whether the stored row still matches what the form was filled with.

That matters because openRoomWindow loads a new window on each call, and the toolbar's edit command calls it with the selected room. Two windows on one room are therefore possible. Since editRoom rewrites the address and the condition together, a window where only one of them was touched still writes back its old copy of the other.

Take a room stored as 东街1号 and normal, opened in windows A and B. A corrects the address to 东街1号甲 and saves. B still shows 东街1号, and its user only picks 废弃. Under the present lines, B calls editRoom with 东街1号 and 0, so the corrected address is lost and nobody is told. With the check in place, B first asks and displays 东街1号甲 and 正常 as the stored values. Yes writes B's values as today; no leaves the stored room alone and loads 东街1号甲 and 正常 into B.

To notice this, the window has to remember what it was filled with. I keep a small value with the address and a normal flag in filledWith_, set at the end of loadRoomIntoForm. Remembering the raw condition number would be wrong: the schema treats each value other than kRoomNormal as abandoned, so a stored 0 and a stored -1 look the same on the form. Comparing through Room::normal() avoids asking about a difference that the user could not see. I also compare the stored row with the remembered one rather than with the controls, because the controls are supposed to differ once someone has typed.

I considered merging field by field, so that B's condition and A's address would both survive. It would work for this example, but it would save a combination that neither user has seen, and it would still need a question when both windows change the same field. Allowing only one window per room is another option, but it needs shared bookkeeping outside this screen. A question at save time is the smaller step, and the Yes/No message box already exists in the window services.

There are cases where asking would only be noise. If the stored room already equals what is about to be saved, nobody loses anything, so the save goes ahead. If the room has been let, editRoom refuses the change with RoomResult::Let, and asking about an overwrite that cannot happen would mislead; the check therefore steps aside and the existing message appears. A new room has no earlier state, so add mode skips the check.

findRoom returns nothing both for a missing row and for a failed statement, and I cannot separate the two from its result. In either case I let editRoom run, which keeps its own outcome and error text in charge as they are today. The same applies when the form could not be filled at opening: filledWith_ is then empty and there is nothing to compare against. Guessing at a new message for these cases could hide the database error that the ErrMsg box reports.

The question stays on screen for as long as the user likes, and another window can probably save again behind it. For that reason a yes does not go straight to the save: it records the values just shown as known and looks at the room again. If they still match, the save proceeds; if the row has moved once more, the user is asked about the newer values. Any answer other than yes reloads the form, which also refreshes filledWith_, so the next save starts from the current state. What was typed is dropped at that point, so the question says that choosing no loads the current content.

I pass window() as the owner of the message box so that it belongs to the form that raised it. This should also stop the form from being closed while its own method is waiting for the answer, although the engine's handling of owners still has to be checked. The look and editRoom remain separate database steps. Room windows probably all save on the window thread, so no other window should get in between them; editRoom keeps its own transactional look at occupancy.

A test should open two edit windows on one idle room, save a new address from the first and a new condition from the second. It should pin the Yes/No question with the stored address in it, the overwritten row after yes, and the untouched row and reloaded controls after no. Further cases worth fixing are a room let meanwhile, which gives the existing refusal without a question, identical values saved twice, and a plain edit with one window, which shows no box.

@@ -1,4 +1,6 @@
 #include "app/room_window.h"
+
+#include <optional>
 
 #include "app/command_messages.h"
 #include "app/main_window.h"
@@ -25,6 +27,26 @@
     }
 }
 
+// What a save asks when the room was changed since the form was filled: the room as it is
+// stored now stands between the two texts.
+constexpr char kChangedMeanwhile[] = "这个房间已在其他窗口被修改,现在的内容是：\r\n\r\n";
+constexpr char kOverwriteQuestion[] =
+    "\r\n\r\n确定要用本窗口的内容覆盖吗？选择否将载入现在的内容";
+
+// What the form shows of a room, and so what a save can overwrite.
+struct ShownRoom {
+    Text address;
+    bool normal = false;
+    friend bool operator==(const ShownRoom&, const ShownRoom&) = default;
+};
+
+ShownRoom shownRoom(const Room& room) { return {room.address, room.normal()}; }
+
+// The address, then the condition as the combo names it.
+Text describe(const ShownRoom& room) {
+    return room.address + "\r\n" + (room.normal ? "正常" : "废弃");
+}
+
 class RoomWindow final : public FormScreen {
 public:
     RoomWindow(App& app, RoomWindowMode mode, int roomId)
@@ -48,9 +70,34 @@
         services().setText(window(), room_window::kAddressEdit, room->address);
         services().setSelectedIndex(window(), room_window::kConditionCombo,
                                     room->normal() ? kNormalEntry : kAbandonedEntry);
+        filledWith_ = shownRoom(*room);
     }
 
     void onConfirmed() override { saveRoom(); }
+
+    // Whether the typed values may be written over the stored room. Asks when the room was
+    // changed since the form was filled; unless the answer is yes, the form is filled anew.
+    bool mayOverwrite(const ShownRoom& typed) {
+        while (true) {
+            const auto room = findRoom(database(), roomId_);
+            // editRoom answers for a room that is let, gone or unreadable.
+            if (!filledWith_ || !room || room->let()) {
+                return true;
+            }
+            const ShownRoom stored = shownRoom(*room);
+            if (stored == *filledWith_ || stored == typed) {
+                return true;
+            }
+            const Text question = kChangedMeanwhile + describe(stored) + kOverwriteQuestion;
+            if (services().messageBox(question, kMessageYesNo, kMessageTitle, window()) !=
+                kAnswerYes) {
+                loadRoomIntoForm();
+                return false;
+            }
+            // The room may have changed again while the question stood: look once more.
+            filledWith_ = stored;
+        }
+    }
 
     void saveRoom() {
         const Text address = services().text(window(), room_window::kAddressEdit);
@@ -60,6 +107,9 @@
         }
         const int condition =
             conditionOfEntry(services().selectedIndex(window(), room_window::kConditionCombo));
+        if (!adding() && !mayOverwrite({address, condition == schema::kRoomNormal})) {
+            return;
+        }
         // A room let since this window opened is no longer idle and keeps its address.
         const RoomOutcome outcome = adding() ? addRoom(database(), address, condition)
                                              : editRoom(database(), roomId_, address, condition);
@@ -77,6 +127,9 @@
     // this window's save to another room.
     const RoomWindowMode mode_;
     const int roomId_;
+    // The stored room as this window last took note of it; nothing for a new room or one that
+    // could not be read.
+    std::optional<ShownRoom> filledWith_;
 };
 
 }  // namespace
